When a template fails to come up, or an Ok button cannot be tapped, the screen audit stops at that point. The screens after it are skipped, the second language is not run, and the findings already collected are lost because the test returns before its report. One broken screen therefore hides everything else that is wrong.

Such a failure should cost no more than the group of related screens it belongs to. The other groups and the other language should still be audited, without leftovers of the broken screen behind them, and the report should still come out. Failure messages should name the group, shape and language.

The audit walks through all its screens in one function, AuditEveryScreen, which leans on ASSERT_NE and ASSERT_TRUE before each screen is used. A fatal assertion in GoogleTest returns from the function it stands in, so the first screen that is null ends the whole walk. Nothing after that point in AuditEveryScreen gets shown in that language.

The test body then makes the loss larger. After each call of AuditEveryScreen it checks HasFatalFailure and returns from the test. The report is only built after the language loop, so the return skips it, together with whatever the audit has found up to then. The second language is not started either.

Take GamePauseUIPanel failing to come up in the "En" pass. Under the present lines, ASSERT_NE(pause, nullptr) returns, HasFatalFailure is true, and the test ends. Any contrast or button fault already found on the play screens goes unmentioned, the result screens and the shop screens are not looked at, and "Ko" does not run. I would have to repair the pause panel before learning that anything else is wrong.

With the new lines the same failure ends only the dialogs group. The won stage, the lost stage and the shop screens still run in "En", then all five groups run in "Ko", and the report is built from everything that was found. The test still fails, because the assertion has been recorded, but it now fails with the rest of the picture beside it.

The assertions themselves are right and I keep them. Turning each into an EXPECT with an if around the following code would need a branch for every screen, and the code after each check really cannot go on with a null pointer. What is wrong is how far the return reaches, so I make the function it returns from smaller.

I split the walk into five member functions along lines that already exist in it: the play screens, the dialogs and notices, the won stage, the lost stage, and the shop screens. One function per screen would limit the loss further, but it would also scatter short sequences that belong together, such as the failure panel with its two revive counts and then the game-over card. Five groups keep the order of the screens exactly as it is.

Simply removing the HasFatalFailure check would bring the report back, but it would not be enough by itself. Audit is what takes a screen away, and a fatal assertion leaves before reaching it. If the Ok button of the success panel cannot be tapped, ASSERT_TRUE(Tap(*ok)) returns while that panel still hangs under uiRoot. The next screens would be drawn together with it and probably judged with it, so one failure would breed false findings.

For that reason each group runs through AuditGroup, which looks at uiRoot once the group has returned. If there are children left, it destroys each of them and runs one frame, because Destroy takes effect at the end of the frame. In the tap example uiRoot has one child at that moment and none when the next group begins. An object whose template lacks the wanted component is covered as well, since it too is instantiated under uiRoot.

I test ChildCount and not HasFatalFailure for the clearing. HasFatalFailure stays true for the rest of the test after the first failure, so it says nothing about the group that has just ended. The child count describes exactly the thing that matters. A group that finishes normally should leave no children, in which case AuditGroup returns at once and adds no frame to a healthy run.

Running the groups independently raises the question of shared user data. The stage level and ReadyGamePlayData stay at the top of AuditEveryScreen, ahead of all groups. The achievement counts are different: they are set while the play HUD is prepared, and the success panel probably shows its rate from them. If the HUD failed early, the won stage would run with counts nobody had set, so I set both to 11 again at the start of that group. In a healthy run this should write the value they already have.

Going on after a failure also means that a missing template is reported once for each language. Two identical messages would be confusing, and a bare null check says little about where it happened. AuditGroup therefore places a SCOPED_TRACE holding the group, the shape and the language, for example "dialogs 1280x720 Ko". It applies to every assertion that fails inside the group, including those in helper functions called from it.

The function passed to AuditGroup is a std::function with no arguments, so a test can hand in a small lambda as easily as AuditEveryScreen hands in its member functions. ASSERT works in such a lambda, because it returns void. A pointer to a member function would be slightly more direct for the five groups, but it would leave no simple way to exercise the clearing on its own.

That clearing is what a new test should pin down, since no healthy run ever reaches it. I cannot let a real fatal assertion fire in a test that has to pass, so the test uses a group that shows ExitUIPanel, adds a bare object and then ends without auditing. It does so twice. Each round must count two children inside the group and none after it. Without the clearing, the first round would already end with two children, and the second would count four inside the group.

The comments need care too. The one above AuditEveryScreen says that values a screen relies on should be set "here", which now has to point to the group as well. The comment in the language loop explains a return that no longer exists, so it has to say instead why the loop goes on after a failure. No check is weakened by any of this: a fatal failure still fails the test, and a run in which each screen comes up audits the same screens in the same order.

@@ -158,7 +158,32 @@
         engine::Time::SetTimeScale(1.0f);
     }
 
+    // Runs one group of screens and clears away what it leaves under the UI root. A fatal assertion
+    // ends only the function it stands in, so a screen that fails to come up costs the rest of its
+    // own group and no other. It also skips the audit that would have taken the screen away, and a
+    // leftover would be drawn with the screens of the next group and judged with them.
+    void AuditGroup(const std::string& group, const std::function<void()>& screens) {
+        // Printed with each failure inside the group, since the same assertion can fail once per
+        // language.
+        const std::string where = group + " " + Shapes[GetParam()].name + " " + userData->LanguageCode;
+        SCOPED_TRACE(where);
+        screens();
+        // A group that ran to its end has had each screen taken away already.
+        if (uiRoot->ChildCount() == 0) return;
+        for (std::size_t i = 0; i < uiRoot->ChildCount(); ++i) {
+            engine::Object::Destroy(uiRoot->Child(i));
+        }
+        // Destroyed objects go at the end of the frame.
+        RunFrames(1);
+    }
+
     void AuditEveryScreen();
+    // The groups of AuditEveryScreen, in their order.
+    void AuditPlayScreens();
+    void AuditDialogs();
+    void AuditWonStage();
+    void AuditLostStage();
+    void AuditShopScreens();
 
     engine::Camera* camera = nullptr;
     std::unique_ptr<screen_audit::ScreenAudit> audit;
@@ -169,12 +194,21 @@
 
 // The order matters where screens depend on shared user data: stage, score, clear time and item
 // counts are written before the screens that show them. The data is not reset between the two
-// language passes, so a value that a screen relies on should be set here and not assumed to be
-// fresh.
+// language passes, and an earlier group may have ended early, so a value that a screen relies on
+// should be set here or in the screen's own group and not assumed to be fresh.
 void ScreenAuditTest::AuditEveryScreen() {
     userData->SelectStageLevel = 1;
     userData->ReadyGamePlayData();
 
+    AuditGroup("play screens", [this] { AuditPlayScreens(); });
+    AuditGroup("dialogs", [this] { AuditDialogs(); });
+    AuditGroup("won stage", [this] { AuditWonStage(); });
+    AuditGroup("lost stage", [this] { AuditLostStage(); });
+    AuditGroup("shop screens", [this] { AuditShopScreens(); });
+}
+
+// What is on the screen while a stage is played, and the curtain between maps.
+void ScreenAuditTest::AuditPlayScreens() {
     GamePlayUIPanel* hud = Show<GamePlayUIPanel>("GamePlayUI", "GamePlayUIPanel");
     ASSERT_NE(hud, nullptr);
     RunFrames(1);
@@ -213,7 +247,10 @@
     ASSERT_NE(curtain, nullptr);
     curtain->ChangeMapPanelStartGameEntree();
     Audit(curtain, "ChangeMapPanel");
-
+}
+
+// The pop-ups and notices that can come up over a stage.
+void ScreenAuditTest::AuditDialogs() {
     GamePauseUIPanel* pause = Show<GamePauseUIPanel>("GamePlayUI", "GamePauseUIPanel");
     ASSERT_NE(pause, nullptr);
     pause->InitGamePauseUIPanel();
@@ -259,6 +296,14 @@
     frame->InitUIFrameBgPanel();
     frame->SetUIFrameBgPanel(200);
     Audit(frame, "UIFrameBgPanel");
+}
+
+// The mission result by itself, then the success panel that follows it.
+void ScreenAuditTest::AuditWonStage() {
+    // The play screens set the same counts; they are set again so that this group does not depend
+    // on that one having come so far.
+    userData->GameStageAchievementElementCount = 11;
+    userData->GameStageTotalAchievementElementCount = 11;
 
     MissionResultContainer* mission = Show<MissionResultContainer>("GamePlayUI", "MissionResultContainer");
     ASSERT_NE(mission, nullptr);
@@ -283,7 +328,10 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(Tap(*ok));
     Audit(success, "GameResultSuccessUIPanel", 500);
-
+}
+
+// The failure panel with its revive offer, then with the offer declined.
+void ScreenAuditTest::AuditLostStage() {
     // The panel is audited once without any revive item and once with two. The count is stored
     // before the panel is created, so it is in place when the panel initialises.
     for (int revives : {0, 2}) {
@@ -312,7 +360,10 @@
     ASSERT_NE(missionOk, nullptr);
     ASSERT_TRUE(Tap(*missionOk));
     Audit(over, "GameResultFailureUIPanel game over", 200);
-
+}
+
+// The item pop-ups and the payment panel.
+void ScreenAuditTest::AuditShopScreens() {
     ItemInfoPopUpContainer* items = Show<ItemInfoPopUpContainer>("GamePlayUI", "ItemInfoPopUpContainer");
     ASSERT_NE(items, nullptr);
     items->InitItemInfoPopUpContainer();
@@ -348,10 +399,10 @@
     renderer->SetDrawing(false);  // the audit draws the frames it looks at
     for (const char* language : Languages) {
         userData->LanguageCode = language;
+        // A fatal failure in here has ended its own group and already fails the test. The loop goes
+        // on regardless, so that the other language is audited too and the report below still comes
+        // out with what was found.
         AuditEveryScreen();
-        // A failed ASSERT leaves only the function it stands in. Without this check the loop would
-        // go on to the next language after a template had failed to appear.
-        if (HasFatalFailure()) return;
     }
     std::ostringstream report;
     int faults = 0;
@@ -446,6 +497,30 @@
     EXPECT_TRUE(reported("Edge", "off screen"));
 }
 
+// A group that a fatal assertion ends early never reaches the audit that takes its screen away. The
+// group here ends without auditing in place of such an assertion, which would fail this test.
+TEST_P(ScreenAuditTest, ClearsAwayWhatAnUnfinishedGroupLeaves) {
+    ASSERT_NE(renderer, nullptr);
+    userData->LanguageCode = Languages[0];
+    // The second round shows that the next group starts from an empty root: with leftovers of the
+    // first it would count more than its own two objects.
+    for (int round = 1; round <= 2; ++round) {
+        std::size_t shown = 0;
+        AuditGroup("unfinished", [&] {
+            ExitUIPanel* exit = Show<ExitUIPanel>("GamePlayUI", "ExitUIPanel");
+            ASSERT_NE(exit, nullptr);
+            exit->InitExitUIPanel();
+            exit->AppearExitUIPanel();
+            // Stands for a template that came up without the wanted component.
+            engine::GameObject::Create("Bare", uiRoot);
+            RunFrames(1);
+            shown = uiRoot->ChildCount();
+        });
+        EXPECT_EQ(shown, 2u) << "round " << round;
+        EXPECT_EQ(uiRoot->ChildCount(), 0u) << "round " << round;
+    }
+}
+
 // The values are indexes into Shapes. The generator gives readable names such as Shape1280x720;
 // test names may hold only letters, digits and underscores, so a shape's name must keep to these.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenAuditTest, ::testing::Values(0, 1, 2),
